When a UI test fails on `driver.allAnswered()`, the text from `ModalDriver::report()` is what we have to work from, and it says too little. It counts the awaited steps without saying which windows they wait for. It leaves out the folder, mode and filters of a file dialog and the icon and buttons of a message box, although the driver records them. Unexpected windows appear without a label. Please make the report name each awaited step in queue order, show those recorded details and mark unexpected windows. How windows are answered must stay as it is.

The report is the failure message for most tests that use this driver: they pass `driver.report()` to `QVERIFY2` next to `driver.allAnswered()`. So its main job is to explain why `allAnswered()` is false. That is the case when `m_steps` is not empty or when `m_unexpected` has an entry.

Today `report()` writes one line per entry in `m_seen`, then the size of `m_steps` followed by "still awaited", then the raw contents of `m_unexpected`. The middle line is the weakest. A number tells the reader that something did not come, but not whether it was a file dialog or a message box, nor which path or button the test had in mind. With several steps queued, one has to count back through the test to work out where the sequence went wrong.

The cause lies in how steps are stored. `chooseFile`, `cancelFileDialog` and `answer` each push a lambda, and `m_steps` holds them as `std::function<bool(QWidget*)>`. Once a lambda is in there, its captured `path` or `button` cannot be read back, so `report()` has nothing to print but the count.

The obvious remedy is a second member that holds descriptions in parallel with `m_steps`, or a `Step` type with a text field. Both alter the class in the header, and a parallel list must also be kept in step with every push, pop and clear. I prefer to keep the class as it is and let the stored callable carry its own description. `std::function` has `target<T>()`, which returns a pointer to the stored callable if it is of exactly that type. A lambda's type cannot be named in `report()`, but a small struct's can.

So I introduce `DescribedStep` in the anonymous namespace, with an `awaits` string, the function to run, and a call operator that forwards to that function. It converts to `std::function<bool(QWidget*)>` implicitly, so pushing it needs nothing else. The description lives and dies with the step, which means that popping or clearing a step removes its text as well. The existing lambdas keep their bodies; they are only wrapped, so matching, recording and closing a window run exactly as before.

The descriptions should use the words of the test. `chooseFile` gives the path the dialog is to be accepted with, `cancelFileDialog` says the dialog is to be cancelled, and `answer` gives the button's name. In `report()` the first awaited step is marked "next" and the later ones "then". The distinction matters because a step that does not match stays at the front of the queue, so the front step is the one that held up the rest.

Naming a button takes some care. The number behind `QMessageBox::Discard` helps nobody, and `QMetaEnum` can translate it. However, the enum also contains the aliases `FirstButton` and `LastButton`, which share values with `Ok` and `RestoreDefaults`. `valueToKeys` on a combined value may choose those aliases. I therefore walk the bits from `FirstButton` to `LastButton` and look each set bit up with `valueToKey`, which returns the first key with that value, and the ordinary name is declared before its alias. The same helper then serves both the single button of `answer` and the full set in `seen.buttons`.

A message box may also have only buttons that were created with their own text, and then `standardButtons()` is empty. In that case the helper returns "no standard button" instead of an empty string, so the report line does not simply stop after the word "buttons". The same text results if a test passes `NoButton` to `answer`.

The seen windows have a different problem: the data is there, but it is not printed. `seenFile` fills in `nameFilters`, `directory` and `saving`, and the message step fills in an icon and buttons, yet the current line shows just the kind, title and text. For a file dialog the text is never set, so the line ends after the title. A dialog that opens in the wrong folder, or in open mode where save was meant, looks the same in the report as a correct one. I keep that first line as it is and put the details on indented lines beneath it, so anyone who scans for "seen" still finds the same text.

For example, suppose a test queues `chooseFile` with "/tmp/a.img" and then `answer(QMessageBox::Discard)`, and neither window opens. The present code gives the single line "2 still awaited". The new code gives the same line, followed by an indented line that reads next: file dialog, to accept with "/tmp/a.img", and another that reads then: message box, to answer with Discard. The reader sees at once that the file dialog never came and that the message box was waiting behind it.

As a second example, take a recorded message box titled "Update" with the text "Replace?", a warning icon and the buttons `Save` and `Cancel`. At present the report shows seen message "Update" Replace? and stops there. Afterwards an indented line follows with "icon Warning, buttons Save, Cancel". If the test meant to press `Discard`, that line shows that the box never offered it, which matters because the step rejects a box that lacks the requested button and then counts as done.

The unexpected entries are appended today without any label, directly after the awaited count. In a report that now has more lines, such an entry could be mistaken for part of the awaited list. I put "unexpected" in front of each one, but only while the report is built. The strings in `m_unexpected` stay as they are, because `unexpected()` hands them out and a test may compare them directly.

Some limits are deliberate. `allAnswered()` and `seen()` are untouched, so no test changes its verdict; only the text of `report()` grows. If a hook calls `report()` while its step is running, that step still appears among the awaited ones, as it is already included in the count today, because it leaves the queue only after it returns. The comment at the top of the source describes what the report contains, so it has to mention the named steps and the details.

A test of the driver itself should pin down the cases that are easy to break. It should queue one step of each kind and check that the report names all three in order, with "next" only on the first. It should check that `Ok` is reported as "Ok" and not as "FirstButton", and that `clear()` leaves a report with "0 still awaited" and nothing beneath it. Another useful case answers a save dialog and looks for its folder and filters in the report. The existing tests need no change as long as they use the report only as a failure message, which is probably true of all of them.

@@ -3,7 +3,8 @@
  * runs inside the window's own event loop. Each queued step checks whether the active modal window
  * is of its kind, records what the window showed, and closes it. A step that does not match stays
  * at the front of the queue. A window that no step takes for 50 ticks is noted as unexpected and
- * closed, so the test goes on. report sums up what was seen, what is still awaited and what came
+ * closed, so the test goes on. report sums up what was seen, with the details recorded for each
+ * window, names the steps still awaited in the order they were queued, and lists what came
  * unexpectedly.
  */
 #include "ui/support/ModalDriver.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 
 namespace tunerhub::test {
 namespace {
@@ -32,6 +34,47 @@
     return seen;
 }
 
+// A queued step together with what it waits for. The driver stores its steps as plain functions;
+// report asks each of them for this type to get the description back.
+struct DescribedStep {
+    QString awaits;
+    std::function<bool(QWidget*)> run;
+
+    bool operator()(QWidget* modal) const { return run(modal); }
+};
+
+// Names the buttons as the tests write them, such as "Save, Discard". Each bit is looked up on its
+// own, because valueToKeys may pick the aliases FirstButton and LastButton.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    const auto names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    QStringList found;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit)))
+            found << QString::fromLatin1(names.valueToKey(bit));
+    }
+    // A box may have only buttons with a text of their own, which are not standard ones.
+    if (found.isEmpty())
+        return QStringLiteral("no standard button");
+    return found.join(QStringLiteral(", "));
+}
+
+// One line that identifies the window, then the details of its kind, indented beneath it.
+QStringList seenLines(const ModalDriver::Seen& seen) {
+    QStringList lines;
+    lines << QStringLiteral("seen %1 \"%2\" %3").arg(seen.kind, seen.title, seen.text);
+    if (seen.kind == QStringLiteral("file")) {
+        const QString mode = seen.saving ? QStringLiteral("save in") : QStringLiteral("open from");
+        lines << QStringLiteral("    to %1 %2").arg(mode, seen.directory);
+        if (!seen.nameFilters.isEmpty())
+            lines << QStringLiteral("    filters %1").arg(seen.nameFilters.join(QStringLiteral("; ")));
+    } else {
+        const auto icons = QMetaEnum::fromType<QMessageBox::Icon>();
+        lines << QStringLiteral("    icon %1, buttons %2")
+                     .arg(QString::fromLatin1(icons.valueToKey(seen.icon)), buttonNames(seen.buttons));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The timer starts at construction, so steps queued before a click are ready as soon as its window
@@ -49,7 +92,8 @@
 }
 
 void ModalDriver::chooseFile(const QString& path, std::function<void()> beforeAccept) {
-    m_steps.push_back([this, path, beforeAccept](QWidget* modal) {
+    const QString awaits = QStringLiteral("file dialog, to accept with \"%1\"").arg(path);
+    m_steps.push_back(DescribedStep{awaits, [this, path, beforeAccept](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // Returning false leaves the step queued and lets the tick count the window as idle.
         if (!dialog)
@@ -65,23 +109,25 @@
             beforeAccept();
         static_cast<QDialog*>(dialog)->accept(); // public in QDialog, protected in QFileDialog
         return true;
-    });
+    }});
 }
 
 void ModalDriver::cancelFileDialog() {
-    m_steps.push_back([this](QWidget* modal) {
+    const QString awaits = QStringLiteral("file dialog, to cancel");
+    m_steps.push_back(DescribedStep{awaits, [this](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return false;
         m_seen.push_back(seenFile(*dialog));
         dialog->reject();
         return true;
-    });
+    }});
 }
 
 // If the box lacks the requested button, the box is rejected instead, so the step still closes it.
 void ModalDriver::answer(QMessageBox::StandardButton button, std::function<void()> beforeAnswer) {
-    m_steps.push_back([this, button, beforeAnswer](QWidget* modal) {
+    const QString awaits = QStringLiteral("message box, to answer with %1").arg(buttonNames(button));
+    m_steps.push_back(DescribedStep{awaits, [this, button, beforeAnswer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return false;
@@ -99,16 +145,25 @@
         else
             box->reject();
         return true;
-    });
+    }});
 }
 
 QString ModalDriver::report() const {
     QStringList lines;
     for (const Seen& seen : m_seen)
-        lines << QStringLiteral("seen %1 \"%2\" %3").arg(seen.kind, seen.title, seen.text);
+        lines << seenLines(seen);
     // A count above zero means some expected window never opened or never matched.
     lines << QStringLiteral("%1 still awaited").arg(m_steps.size());
-    lines << m_unexpected;
+    // The front step holds up the ones behind it, so it is marked apart from them.
+    QString order = QStringLiteral("next");
+    for (const Step& step : m_steps) {
+        if (const auto* described = step.target<DescribedStep>())
+            lines << QStringLiteral("    %1: %2").arg(order, described->awaits);
+        order = QStringLiteral("then");
+    }
+    // The label is put on here only; unexpected() gives the plain descriptions.
+    for (const QString& what : m_unexpected)
+        lines << QStringLiteral("unexpected %1").arg(what);
     return lines.join(u'\n');
 }
 
